A `HeapWatch` loses a block as soon as that block goes through `realloc()`. If the block moves, `given_back()` does not report the later `free()` at its new address, and an unrelated block that reuses the old address can be reported in its place.

A watched block should stay watched when it is resized, by whichever thread, and its release should be reported under the address it has then. Resizing a watched block to zero bytes should count as giving it back. `taken()` should still report the size first asked for. Tests need this to trust the order of release of buffers that grow.

In `kThread` mode, which is what a `HeapWatch` uses, the `realloc` wrapper calls the C library straight away, because it only does any noting when `watch()` returns `kOurs`. The table entry made at `malloc` therefore keeps the address from before the resize. `note_given_back` matches by address, so once the C library has moved the block, the entry no longer describes anything the program holds. The promise of `HeapWatch` is to note the blocks a thread takes and how they are given back later, and a resized block falls out of it.

Take a watched `malloc(24)` that returns A, a `realloc(A, 4096)` that returns B, and then `free(B)`. Today the search looks for B, finds only A, and records nothing, so the block appears never to have been given back. If an unwatched block then lands on A and is freed, the stale entry matches and A gets position 1. With the entry following the block, `free(B)` gets position 1 under address B, and freeing the later block at A matches nothing.

I could reuse what the `kOurs` path does: note the old block as given back, then note the result as taken. That suits a count of held blocks, but here it would put a release in the order that never happened and add a second size to the list of taken ones. A resize is neither a release nor a new block in this mode, so the existing entry should be updated in place. Entries in this mode are marked with a position rather than moved, so a pointer to one stays good across the real call.

The order of steps matters with several threads. As soon as the real `realloc` has moved the block, the old address can go to another thread, which may free it before the entry is updated. I therefore mark the entry as being resized before the real call, and `note_given_back` skips marked entries. Holding the spin lock over the real call would close the same window, but other threads would spin for the whole resize, and a C library that calls the interposed `malloc` from inside `realloc` could deadlock on it. Two short locked steps avoid both problems.

If the real call fails, the old block is still valid at its old address. The second step then only clears the mark, leaving address and size alone, so a later `free(A)` is noted as usual. A refusal by `fault_realloc` returns before any noting, so the entry is not touched at all.

The size needs care too. `note_given_back` compares the first two pointers of the block only when the recorded size covers them. If a 24-byte block shrinks to 8 bytes, the recorded 24 would still allow a 16-byte read on a 64-bit machine, past what the caller now holds. I keep a separate current size for that check, and leave `size` as the amount first asked for, because that is the figure `taken()` should go on reporting.

C libraries differ on a resize to zero bytes: glibc frees the block and returns null, while others may return a small block. I treat it as giving the block back, noted before the real call while its bytes can still be read. A null old pointer matches no entry, since null addresses are never noted, so such a call stays unnoted in this mode. The `kOurs` path keeps its two notes in the same order, and with no watch running `note_given_back` returns at once.

A test should force a move with a large growth and check that `given_back()` holds the new address while `taken()` still holds the first size. It should also check that a refused `realloc` followed by `free` reports the old address, that a resize to zero bytes appears once in the order, and that a resize made on another thread is followed. These belong in unsanitised builds, as `HeapWatch` is not meant for the others.

@@ -58,11 +58,14 @@
 // Blocks that are watched. Noting must not ask for memory itself.
 struct Block {
     const void *address;
-    size_t size;
+    size_t size;       // as first asked for
+    size_t size_now;   // after the last realloc() that a HeapWatch followed
     unsigned position; // among those given back, from 1; 0: not yet
-    // True when the first two pointer-sized words of the block were null at the moment free() got
-    // it.
+    // True when the first two pointer-sized words of the block were null at the moment free(), or
+    // a realloc() to no bytes, got it.
     bool unlinked;
+    // True while the real realloc() works on the block. Its address may then be another's already.
+    bool resizing;
 };
 // The table is fixed because noting runs inside malloc and must not allocate. Filling it aborts
 // the test.
@@ -117,7 +120,7 @@
     Guard guard;
     if (g_taken == kMostBlocks)
         abort();
-    g_blocks[g_taken++] = {address, size, 0, false};
+    g_blocks[g_taken++] = {address, size, size, 0, false, false};
 }
 
 // By address: the last free() of another library's function seems to come from us when it is a
@@ -132,7 +135,7 @@
     // reuses an address, the latest live block with it is the one that matches.
     for (size_t i = g_taken; i-- > 0;) {
         Block &block = g_blocks[i];
-        if (block.address != address || block.position != 0)
+        if (block.address != address || block.position != 0 || block.resizing)
             continue;
         if (whose == kOurs) {
             // In kOurs mode the last entry is moved into the freed slot, so g_taken counts only
@@ -146,9 +149,37 @@
         // Read before the real free, while the block's bytes are still the caller's. Blocks
         // shorter than two pointers are never unlinked.
         block.unlinked =
-            block.size >= sizeof(nothing) && memcmp(address, nothing, sizeof(nothing)) == 0;
+            block.size_now >= sizeof(nothing) && memcmp(address, nothing, sizeof(nothing)) == 0;
         return;
     }
+}
+
+// For kThread mode, where entries never move in the table, so the result stays good without the
+// lock. Null when the block is not a noted one.
+BV_UNINSTRUMENTED Block *start_resizing(const void *address)
+{
+    Guard guard;
+    for (size_t i = g_taken; i-- > 0;) {
+        Block &block = g_blocks[i];
+        if (block.address != address || block.position != 0 || block.resizing)
+            continue;
+        block.resizing = true;
+        return &block;
+    }
+    return nullptr;
+}
+
+// A null address means that realloc() failed: the block is then still where it was.
+BV_UNINSTRUMENTED void end_resizing(Block *block, const void *address, size_t size)
+{
+    if (block == nullptr)
+        return;
+    Guard guard;
+    if (address != nullptr) {
+        block->address = address;
+        block->size_now = size;
+    }
+    block->resizing = false;
 }
 
 } // namespace
@@ -167,18 +198,24 @@
     return block;
 }
 
-// In kThread mode realloc passes through unnoted. In kOurs mode the old block is noted as given
-// back before the real call, since its address may come back from it. A null old block is ignored
-// by note_given_back.
+// In kThread mode the entry of a noted block follows it to its new address; a resize to no bytes
+// gives the block back. In kOurs mode the old block is noted as given back before the real call,
+// since its address may come back from it. A null old block is ignored by note_given_back.
 BV_INTERPOSE(realloc, "realloc", void *, (void *old, size_t size))
 {
     if (fault_realloc.fails(BV_CALLER))
         return nullptr;
-    if (watch() != kOurs)
-        return BV_NEXT(realloc)(old, size);
+    const int whose = watch();
+    if (whose == kThread && size != 0) {
+        Block *const noted = start_resizing(old);
+        void *resized = BV_NEXT(realloc)(old, size);
+        end_resizing(noted, resized, size);
+        return resized;
+    }
     note_given_back(old);
     void *block = BV_NEXT(realloc)(old, size);
-    note_taken(BV_CALLER, block, size);
+    if (whose == kOurs)
+        note_taken(BV_CALLER, block, size);
     return block;
 }
 
